ReadTestTransformCounts can return figures that contradict each other when it is called while the graph is still running. sameSample can come out higher than frames. endOfStreams can already be 1 while frames lacks the last frames that came before that end of stream. A test that polls for the end of a stream can then fail on a correct graph. The six counts from one call should belong to one moment, so that frames always equals sameSample plus copiedSample. Frame marking, frame numbers and the counts read after the graph has stopped should stay as they are.

The filter keeps six separate atomics: frames_, sameSample_, copiedSample_, endOfStreams_, flushes_ and newSegments_. The streaming calls raise them with fetch_add, and ReadCounts loads them one after the other into the caller's TestTransformCounts. Each atomic is correct by itself. Nothing ties the six loads together, though, and nothing ties together the two increments that belong to one frame. The record that a test receives is therefore put together from up to six different moments.

The comment above ReadCounts admits part of this. It says that frames can be one ahead of sameSample plus copiedSample, because TransformInPlace raises them one after the other. That is true of the writing side, but it leaves out the reading side. frames_ is loaded first, so any frame that arrives between that load and the load of sameSample_ appears in the second number and not in the first. The reader can be preempted at that point for as long as the scheduler likes, so the gap has no fixed bound.

A concrete case shows the effect. Suppose nine frames have passed in their own buffers after one new segment, and a test thread calls ReadCounts. It loads frames_ as 9 and is then preempted. The tenth frame and the end of the stream pass on the streaming thread, and the reader resumes. It returns frames 9, sameSample 10, copiedSample 0, endOfStreams 1, flushes 0 and newSegments 1. The filter was never in that state.

This matters most for the obvious way of waiting in a streaming test: read the counts in a loop until endOfStreams is 1, then check frames. With the present order of loads, the call that first reports the end of the stream can be the very call whose frames value is stale. Such a test would fail now and then on a correct graph, and the failure would point at the framework although the fault lies in the instrument.

The other interleaving is smaller but just as real. If the reader runs between the two fetch_add calls for the fifth frame, it sees frames 5 and sameSample 4. With the counters kept together, the same moment gives either 4 and 4 or 5 and 5. In the first example the possible answers become 9 and 9 with no end of stream, 10 and 10 with no end of stream, or 10 and 10 with endOfStreams 1. Each of these is a state that the filter really passes through.

Reordering the atomics would cure only part of this. Loading endOfStreams_ before frames_ would repair the polling case, and computing frames as the sum of the other two would repair the equality. The marking code also needs a frame number, however, and a sum of two atomics is not a safe source for one unless that too is argued separately. The result would depend on a load order that the next person to touch ReadCounts could break without noticing.

A sequence counter with a retry loop would keep the writers free of locks. But there can be more than one writer, because a flush probably arrives on a different thread from the one that delivers frames. A sequence counter would then need a lock or a compare-and-swap among the writers, which is a lot of subtlety for a test filter that does almost no work per frame.

So I put the counts behind one lock. The framework already has SectionLock and SectionGuard, and they suit this job. A small class, StreamTally, owns the lock and a TestTransformCounts. It offers one operation per kind of event and a Snapshot that copies the whole record. Keeping the record private to that class means that the filter cannot raise a count without the lock, which a bare lock beside six plain members would not guarantee.

CountFrame takes the kind of arrival and raises both frames and the matching sub-count in one locked step. It returns the value of frames from before the increment, so the first frame is still number 0 and the 259th is still number 258. The marking code receives its number exactly as before. I use a two-valued enum for the kind of arrival instead of a bool, because a bare true at the call would not say which of the two cases it means.

Lock order is the one new risk, since the framework has a filter lock and a streaming lock with a fixed order between them. The tally's lock has to be the innermost one, held only for an increment or a copy and never across a call to anything else. The notification overrides therefore count first and call the base class only after the guard inside the tally has gone out of scope. Holding the lock during that call would let a slow downstream filter block a test that merely wants to read the counts.

Counting before passing on also preserves a property that the present comment states: a notification is counted even if passing it on fails. It helps the reader as well. Frames and the end of the stream come in order, so a snapshot that contains the end of the stream also contains the frames counted before it. ReadCounts writes to the caller's memory only after the lock has been released, because Snapshot returns its copy by value.

The marking_ flag stays an atomic outside the tally. It is a switch and not a count, no other value has to agree with it, and TransformInPlace reads it once per frame. arrived_ also stays as it is, since only the receiving thread uses it, under the streaming lock. The comment at the top of the file speaks of atomic counters and has to change, and so does the one above ReadCounts.

The header's comment on TestTransformCounts says that each count is read on its own and advises reading after the graph has stopped. That advice stays sound, and callers who follow it get the same numbers as today. Its first half becomes more cautious than the behaviour and deserves rewording when the header is next changed. No signature and no field of the record changes, so the existing tests compile and read the same record.

A test should pin this down with a reader on a second thread that calls ReadTestTransformCounts in a loop while frames stream. On each read it should expect frames to equal sameSample plus copiedSample, and on the first read with endOfStreams at 1 it should expect the full number of frames sent. Such a test cannot prove that a race is absent, but the present code can fail it and the locked record cannot. The marking checks need no change, because the numbers written into the frames are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a pass-through video filter that counts what streams through it, and the three functions
  * by which a test creates it, reads its counts and switches frame marking. The streaming calls
- * raise atomic counters and hand on to the base class. A test reaches the counters only through a
+ * raise counters that stand under one lock and hand on to the base class, so counts read while the
+ * graph runs still belong to one moment. A test reaches the counters only through a
  * private interface, found by QueryInterface on whatever filter interface it holds. ProcessSample
  * and TransformInPlace share the pointer of the arriving sample, which tells a frame changed in
  * its own buffer from one that was copied first.
@@ -40,6 +41,57 @@
     return false;
 }
 
+// How a frame came to the in-place transform.
+enum class Arrival {
+    SameSample,  // in the very sample that was received
+    Copied,      // in a buffer of the output allocator
+};
+
+// What has streamed through the filter so far. All counts stand under one lock, so that a reader on
+// another thread gets them as they were at one moment. The lock is innermost: nothing else is taken
+// or called while it is held.
+class StreamTally {
+public:
+    // Raises frames and the count for its arrival in one step, so that no reader sees one without
+    // the other. Returns the number of the frame; the first frame is number 0.
+    LONG CountFrame(Arrival arrival) {
+        SectionGuard guard(&lock_);
+        if (arrival == Arrival::SameSample) {
+            ++counts_.sameSample;
+        } else {
+            ++counts_.copiedSample;
+        }
+        return counts_.frames++;
+    }
+
+    void CountEndOfStream() {
+        SectionGuard guard(&lock_);
+        ++counts_.endOfStreams;
+    }
+
+    // Flushes may come on another thread than the frames.
+    void CountFlush() {
+        SectionGuard guard(&lock_);
+        ++counts_.flushes;
+    }
+
+    void CountNewSegment() {
+        SectionGuard guard(&lock_);
+        ++counts_.newSegments;
+    }
+
+    // A copy of all counts, taken in one step. It is returned by value, so the caller's memory is
+    // written only after the lock is free again.
+    TestTransformCounts Snapshot() const {
+        SectionGuard guard(&lock_);
+        return counts_;
+    }
+
+private:
+    mutable SectionLock lock_;
+    TestTransformCounts counts_{};  // under lock_
+};
+
 class TestTransformFilter final : public InPlaceTransformFilter, public ForwardingInterface<ITestTransformProbe> {
 public:
     TestTransformFilter()
@@ -68,9 +120,9 @@
     }
 
     HRESULT TransformInPlace(IMediaSample* sample) override {
-        // fetch_add returns the value before the increment, so the first frame is number 0.
-        LONG frame = frames_.fetch_add(1);
-        (sample == arrived_ ? sameSample_ : copiedSample_).fetch_add(1);
+        // The number comes from the same step that counts the frame, so it is the frame's place in
+        // the counts.
+        LONG frame = tally_.CountFrame(sample == arrived_ ? Arrival::SameSample : Arrival::Copied);
         BYTE* data = nullptr;
         // A frame shorter than four bytes, or one whose buffer can't be had, goes on unmarked but
         // is still counted and still uses up its number.
@@ -83,40 +135,32 @@
     }
 
     // This and the two overrides below count before calling the base class, so a notification is
-    // counted even if passing it on fails.
+    // counted even if passing it on fails. The tally's lock is free again by the time of that call,
+    // so a slow downstream filter never holds up a reader of the counts.
     HRESULT PassEndOfStream() override {
-        endOfStreams_.fetch_add(1);
+        tally_.CountEndOfStream();
         return InPlaceTransformFilter::PassEndOfStream();
     }
     HRESULT PassBeginFlush() override {
-        flushes_.fetch_add(1);
+        tally_.CountFlush();
         return InPlaceTransformFilter::PassBeginFlush();
     }
     HRESULT PassNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
-        newSegments_.fetch_add(1);
+        tally_.CountNewSegment();
         return InPlaceTransformFilter::PassNewSegment(start, stop, rate);
     }
 
-    // While the graph runs, frames can be one ahead of sameSample plus copiedSample, because
-    // TransformInPlace raises them one after the other.
+    // The counts fit together even while the graph runs: frames is always sameSample plus
+    // copiedSample, and a read that shows an end of stream also has the frames counted before it.
     void STDMETHODCALLTYPE ReadCounts(TestTransformCounts* counts) override {
-        counts->frames = frames_.load();
-        counts->sameSample = sameSample_.load();
-        counts->copiedSample = copiedSample_.load();
-        counts->endOfStreams = endOfStreams_.load();
-        counts->flushes = flushes_.load();
-        counts->newSegments = newSegments_.load();
+        *counts = tally_.Snapshot();
     }
     void STDMETHODCALLTYPE SetMarking(bool mark) override { marking_.store(mark); }
 
 private:
     IMediaSample* arrived_ = nullptr;  // the sample being received, under the streaming lock; no reference
-    std::atomic<LONG> frames_{0};
-    std::atomic<LONG> sameSample_{0};
-    std::atomic<LONG> copiedSample_{0};
-    std::atomic<LONG> endOfStreams_{0};
-    std::atomic<LONG> flushes_{0};
-    std::atomic<LONG> newSegments_{0};
+    StreamTally tally_;
+    // A switch of its own that no count has to agree with, so it stays outside the tally's lock.
     std::atomic<bool> marking_{false};
 };
 
